On Windows, `PlatformFont::Create` reads the family name in the system's ANSI code page, although the text drawn with these fonts is UTF-8. A family whose name has characters outside ASCII is therefore usually not found, GDI quietly substitutes another face, and `FamilyName()` reports names in the ANSI code page too. Please accept family names in UTF-8 and report the selected face's name in UTF-8, so that such fonts can be chosen on any system locale. Plain ASCII names must behave as before, and names that are not valid UTF-8 should still be read in the ANSI code page.

`PlatformFont::Create` hands `family` straight to `CreateFontA`, and after the font is selected it fills `family_` from `GetTextFaceA`. Both are the ANSI variants, so GDI interprets and produces the bytes in whatever code page the system is set to. The text that goes through the font API is declared as UTF-8, so a family name that comes from the same program is probably UTF-8 as well. For ASCII the two encodings agree, which is why names such as "Arial" hide the problem.

The failure is silent. `CreateFontA` does not reject a name it does not know, because the font mapper simply picks a substitute. The check on `face.font` afterwards only catches a null handle, so the caller gets a working font of the wrong face. The name read back is no better: a character that the ANSI code page lacks cannot survive `GetTextFaceA`, and one that it has comes back as bytes that are not UTF-8.

Take a family called "Größe" on a system with code page 1252. In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65, and today GDI reads these as the seven characters "GrÃ¶ÃŸe", which match no such family. Decoded as UTF-8 first, the same bytes give the five UTF-16 units of "Größe", and that is what GDI should be asked for. If the font is installed and selected under that name, `FamilyName()` then returns the same seven UTF-8 bytes, so the name can be passed back to `Create`.

The fix that fits is to use `CreateFontW` and `GetTextFaceW` and convert at the boundary. Converting UTF-8 to the ANSI code page and keeping `CreateFontA` would be a smaller step, but it would still lose every name the code page cannot express, so the result would still depend on the locale. The wide calls take the same arguments otherwise, so height, weight, italic, charset and quality stay exactly as they are. The result is still an `HFONT`, so the native text path, which fetches the handle through `NativeFontHandle`, has nothing to adapt.

Some callers may already pass a name in the ANSI code page, and that works today, so I want to keep it working. I decode with `MB_ERR_INVALID_CHARS` first, which makes `MultiByteToWideChar` fail on malformed UTF-8 instead of inserting replacement characters. When that yields nothing, I decode again with `CP_ACP` and no flags. The bytes 47 72 F6 DF 65, which are "Größe" in code page 1252, are not valid UTF-8, so they take the second route and ask for the same family as they do now. The remaining ambiguity is an ANSI name whose bytes also happen to form valid UTF-8; that is rare, and UTF-8 has to win there for the feature to mean anything.

A null or empty `family` still has to mean Arial, so that choice moves into the function that produces the wide name. It comes before any decoding, because an empty result from the decoder is the signal for malformed input. The conversions are called with a length of -1, so the count they return includes the terminating zero. I treat a count of 1 or less as empty and trim the terminator from the resulting string; otherwise `family_` would carry an embedded zero and compare unequal to "Arial".

The one difference a caller can notice besides the face itself is the encoding of `FamilyName()` for names outside ASCII, which changes from the ANSI code page to UTF-8. Code that passes that string to another ANSI function would need checking, though the rest of the program probably treats it as UTF-8 already.

A test should pin down that `Create` with "Arial" still gives a font and that its `FamilyName()` has no trailing zero, and that null and "" select the same face as "Arial". It should also check that a name with malformed UTF-8 still gives a font. Selecting a face whose name is outside ASCII needs such a font on the test machine, so that case should compare `FamilyName()` with the UTF-8 name only where the font is installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "graphics/bitmap/PixFont.h"
 
@@ -58,6 +59,36 @@
 
 namespace {
 
+// `text` decoded from a code page; empty when `flags` make the conversion refuse it.
+std::wstring Widen(UINT codePage, DWORD flags, const char* text) {
+  // The length includes the terminating zero.
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+std::string Utf8FromWide(const wchar_t* text) {
+  // The length includes the terminating zero.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length) - 1);
+  return utf8;
+}
+
+// The face name to ask GDI for. Family names are UTF-8; one that is not valid UTF-8 is read
+// in the ANSI code page. Without a name it is Arial.
+std::wstring WideFaceName(const char* family) {
+  if (!family || !*family) return L"Arial";
+  std::wstring name = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, family);
+  if (name.empty()) name = Widen(CP_ACP, 0, family);
+  return name;
+}
+
 BYTE GdiQuality(int32_t quality) {
   switch (quality) {
     case PlatformFont::kNonAntialiased:
@@ -80,10 +111,10 @@
   font->face_ = std::make_unique<Face>();
   Face& face = *font->face_;
   // A positive height asks GDI for the cell height (ascent plus descent).
-  face.font = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_DONTCARE, italic ? TRUE : FALSE,
+  face.font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_DONTCARE, italic ? TRUE : FALSE,
                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           GdiQuality(quality), DEFAULT_PITCH | FF_DONTCARE,
-                          family && *family ? family : "Arial");
+                          WideFaceName(family).c_str());
   face.dc = CreateCompatibleDC(nullptr);
   if (!face.font || !face.dc) return nullptr;
   face.previousFont = SelectObject(face.dc, face.font);
@@ -92,9 +123,10 @@
   font->lineHeight_ = metrics.tmHeight;
   font->ascent_ = metrics.tmAscent;
   font->monochrome_ = quality == kNonAntialiased;
-  char name[LF_FACESIZE] = {};
-  GetTextFaceA(face.dc, LF_FACESIZE, name);
-  font->family_ = name;
+  // The face GDI selected, which may be a substitute; kept as UTF-8 like the name asked for.
+  wchar_t name[LF_FACESIZE] = {};
+  GetTextFaceW(face.dc, LF_FACESIZE, name);
+  font->family_ = Utf8FromWide(name);
   return font;
 }
 
